When a loudness or timbre check in the synthesizer test fails, most of them say only that the condition was false. A few show the measured value, but each needs its own named variable and formatting call. Raw note-on and program-change bytes and the set-up of a synthesizer without audio output are also repeated. I want the level, distance, clip-length and A4 pitch checks to show what was measured, and the repeated set-up and messages to be stated once. Every present limit and comparison must hold as it does today.

The checks in this test are measurements: how loud a rendering is, how far one sound is from another, how long a decoded clip is. A bare QVERIFY on such a number reports the text of the condition and nothing else. If QVERIFY(Peak(heard) > 0.4) fails, I cannot tell whether the peak is 0.39 or zero, and those two cases point to very different faults.

The test already knows a remedy, but it applies it by hand. The values tail, pending and violin are each stored in a local variable, compared inside QVERIFY2 and then formatted with qPrintable(QString::number(...)). The local variable is needed because the measurement renders audio: writing the expression both in the condition and in the message would render twice and print a different number from the one compared. That cost per check is probably why the neighbouring checks use plain QVERIFY.

So I want one form that evaluates the measurement once, compares it and shows it. VERIFY_MEASURED takes the expression, the comparison operator and the limit. It stores the expression in a double called measured, and passes the comparison and the formatted value to QVERIFY2. The message also contains the text of the expression, because the condition that QVERIFY2 prints by itself would only mention measured.

A helper function would be the more usual C++ choice, but it does not work well here. QVERIFY2 returns from the function that contains it when the check fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check. A function that returns a bool would need a QVERIFY around it again, and the value would be lost once more. A macro keeps the return in the test function, and the reported line stays that of the check.

The operator is an argument because the existing checks go in both directions and are not all strict. Silence uses less than, audibility uses greater than, and the clip length and the A4 tolerance use less than or equal. Separate macros for below and above would either multiply or quietly change a boundary case. With the operator written at the check, each limit can be compared directly with the present one.

Take the silence check after the first Reset, and suppose the rendering peaks at 0.003 from 50 ms on. Today tail is 0.003, the comparison with 1e-4 fails and the message shows 0.003. With the macro the comparison is the same and the message reads Peak(Render(*synth, 0.3), Rate / 20) = 0.003. With a peak of 0.00005 both forms pass.

For the clip heard in answerSounds, suppose the peak is 0.25. Today the failure repeats Peak(heard) > 0.4 and gives no number. Afterwards it fails in the same way, but shows Peak(heard) = 0.25. The clip length in wavDecoding gains in the same way: with Rate at 48000 the tolerance is 96 frames, so a 0.2 second clip that decodes to 9450 frames instead of 9600 fails with a shown deviation of 150.

The flute and violin checks each combine two measurements in one QVERIFY: the peak must exceed 0.01 and NearA4 must be true. A failure there does not even say which half is wrong. I split each into a level check followed by a pitch check, in the order in which the && evaluates them. For the pitch half, NearA4 hides the number behind a bool, so HzFromA4 returns the distance from 440 Hz instead, and the check compares it with the same inclusive 4.4. A fundamental of 446 Hz is rejected before and after, but now the 6 Hz are shown.

The check for the 1500 Hz clip can stay as it is. It already prints the measured frequency, and the frequency itself says more than its distance from 1500, because it shows which sound was heard. Turning it into a distance just for uniformity would make that message poorer.

The MIDI bytes are the second repetition. The note-ons all use status 0x90 on channel 0 and differ only in the note and the velocity, so NoteOn takes those two, with 100 as the default velocity because both A4 notes use it. Both arguments are cast to quint8, which is what the MidiMessage constructor takes. The organ notes and the pending flute note keep their explicit 127. The sustain pedal message occurs once and has its own comment, so it gains nothing from a helper.

The raw program changes matter more for reading than for length. The test compares list position 21 with General MIDI program 40 and then with program 21, so the same number means two things a few lines apart. GeneralMidi(21) next to InstrumentList::ProgramChange(21) makes that contrast visible. The helper must build the message from the program number directly and not go through InstrumentList, or the mapping would be tested against itself. The QCOMPARE for positions outside the list uses channel 3 and keeps its literal message.

The third repetition is the synthesizer without a driver. Both initTestCase and soundFontFallback fill an Options by hand, and OfflineOptions can do it for both with an optional soundfont path. The fallback test leaves sampleRate at its default today, while initTestCase sets it to Rate. The default in Synthesizer::Options is 48000 and Rate is also 48000, so setting it in both places changes nothing about the synthesizer that is built. Without a path the soundFont stays empty, as it does now in initTestCase.

There are a few edge cases in the macro. Commas inside Peak(all, 2400 - 48, 2400) are protected by the parentheses, so the preprocessor still sees three arguments. The limit is put in parentheses, so Rate / 500 keeps its integer division before the comparison. The renderings still happen once each and in the same order, which matters because renderProgram relies on notes starting on the same frame of a block. The do and while (false) wrapper lets the macro stand as one statement with its semicolon.

No new test case is needed, since the existing checks are themselves what has to stay intact. What I should verify is that each limit and operator matches its present counterpart: 0.02, 1e-4, 0.01, 4.4 and 0.5 in the instrument test, and 0.4, 1e-6 and 0.1 for the answer sounds. Tightening one limit temporarily in a local build would show that the test stops at that check and prints the value.

@@ -55,13 +55,44 @@
     return d / (e + 1e-30);
 }
 
-bool NearA4(const Audio& audio)
-{
-    const double hz = Fundamental(audio.left, Rate / 5, Rate / 5);
-    return std::fabs(hz - 440.0) <= 4.4;
+// How far the fundamental of what sounds is from A4, in Hz.
+double HzFromA4(const Audio& audio)
+{
+    return std::fabs(Fundamental(audio.left, Rate / 5, Rate / 5) - 440.0);
+}
+
+// A note-on on the first channel.
+MidiMessage NoteOn(int note, int velocity = 100)
+{
+    return MidiMessage(0x90, 0, quint8(note), quint8(velocity));
+}
+
+// Selects a General MIDI program (0-127, not a position in InstrumentList) on the first channel.
+MidiMessage GeneralMidi(int program)
+{
+    return MidiMessage(0xC0, 0, quint8(program));
+}
+
+// A synthesizer without audio driver, heard only through Render, at the rate the probe assumes.
+Synthesizer::Options OfflineOptions(const QString& soundFont = QString())
+{
+    Synthesizer::Options options;
+    options.audioOutput = false;
+    options.sampleRate = Rate;
+    options.soundFont = soundFont;
+    return options;
 }
 
 } // namespace
+
+// Verifies `value op limit`, evaluating `value` once and showing it on failure. A macro, because
+// the QVERIFY2 inside has to return from the test function itself.
+#define VERIFY_MEASURED(value, op, limit)                                                     \
+    do {                                                                                      \
+        const double measured = (value);                                                      \
+        QVERIFY2(measured op (limit),                                                         \
+                 qPrintable(QString::fromLatin1(#value " = ") + QString::number(measured)));  \
+    } while (false)
 
 class TestSynthesizer : public QObject
 {
@@ -72,10 +103,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        Synthesizer::Options options;
-        options.audioOutput = false;
-        options.sampleRate = Rate;
-        synth = std::make_shared<Synthesizer>(options);
+        synth = std::make_shared<Synthesizer>(OfflineOptions());
         QVERIFY2(synth->WaitForSoundFont(60000), "a General MIDI soundfont is installed by scripts/setup.sh");
     }
 
@@ -90,24 +118,23 @@
     {
         MidiOutSynthDevice device(synth);
         device.Send(InstrumentList::ProgramChange(8)); // drawbar organ: sounds as long as held
-        device.Send(MidiMessage(0x90, 0, 60, 127));
-        device.Send(MidiMessage(0x90, 0, 64, 127));
+        device.Send(NoteOn(60, 127));
+        device.Send(NoteOn(64, 127));
         device.Send(MidiMessage(0xB0, 0, 64, 127)); // sustain pedal down
-        QVERIFY(Peak(Render(*synth, 0.3), Rate / 5) > 0.02);
+        VERIFY_MEASURED(Peak(Render(*synth, 0.3), Rate / 5), >, 0.02);
         device.Reset();
-        const double tail = Peak(Render(*synth, 0.3), Rate / 20); // from 50 ms on
-        QVERIFY2(tail < 1e-4, qPrintable(QString::number(tail)));
+        VERIFY_MEASURED(Peak(Render(*synth, 0.3), Rate / 20), <, 1e-4); // from 50 ms on
 
         // Notes behind a program change still loading its instrument are silenced as well.
-        device.Send(MidiMessage(0xC0, 0, 73)); // flute, not heard yet in this run
-        device.Send(MidiMessage(0x90, 0, 72, 127));
+        device.Send(GeneralMidi(73)); // flute, not heard yet in this run
+        device.Send(NoteOn(72, 127));
         device.Reset();
-        const double pending = Peak(Render(*synth, 0.3), Rate / 20);
-        QVERIFY2(pending < 1e-4, qPrintable(QString::number(pending)));
+        VERIFY_MEASURED(Peak(Render(*synth, 0.3), Rate / 20), <, 1e-4);
         // The program change itself took effect: the next note is a flute's A4.
-        device.Send(MidiMessage(0x90, 0, 69, 100));
+        device.Send(NoteOn(69));
         const Audio flute = Render(*synth, 0.5);
-        QVERIFY(Peak(flute) > 0.01 && NearA4(flute));
+        VERIFY_MEASURED(Peak(flute), >, 0.01);
+        VERIFY_MEASURED(HzFromA4(flute), <=, 4.4);
 
         // List position 21, the violin, sounds like General MIDI program 40, not 21 (an accordion).
         // Outside the list, the grand piano.
@@ -118,18 +145,18 @@
             device.Reset();
             Render(*synth, 0.05);
             device.Send(programChange);
-            device.Send(MidiMessage(0x90, 0, 69, 100));
+            device.Send(NoteOn(69));
             Audio audio = Render(*synth, 0.5);
             device.Reset();
             Render(*synth, 0.05); // with the one above, keeps every note on the same frame of a block
             return audio;
         };
         const Audio mapped = renderProgram(InstrumentList::ProgramChange(21));
-        QVERIFY(Peak(mapped) > 0.01 && NearA4(mapped));
-        const double violin = DistanceOfLeft(mapped, renderProgram(MidiMessage(0xC0, 0, 40)));
-        QVERIFY2(violin < 0.01, qPrintable(QString::number(violin)));
-        QVERIFY(DistanceOfLeft(mapped, renderProgram(MidiMessage(0xC0, 0, 21))) > 0.5);
-        QVERIFY(DistanceOfLeft(mapped, renderProgram(MidiMessage(0xC0, 0, 0))) > 0.5);
+        VERIFY_MEASURED(Peak(mapped), >, 0.01);
+        VERIFY_MEASURED(HzFromA4(mapped), <=, 4.4);
+        VERIFY_MEASURED(DistanceOfLeft(mapped, renderProgram(GeneralMidi(40))), <, 0.01);
+        VERIFY_MEASURED(DistanceOfLeft(mapped, renderProgram(GeneralMidi(21))), >, 0.5);
+        VERIFY_MEASURED(DistanceOfLeft(mapped, renderProgram(GeneralMidi(0))), >, 0.5);
     }
 
     void wavDecoding_data()
@@ -165,7 +192,7 @@
         QCOMPARE(clip != nullptr, seconds > 0);
         if (!clip)
             return;
-        QVERIFY(std::fabs(clip->size() / 2 - seconds * Rate) <= Rate / 500);
+        VERIFY_MEASURED(std::fabs(clip->size() / 2 - seconds * Rate), <=, Rate / 500);
         std::vector<float> left;
         for (int i = 0; i < clip->size(); i += 2)
             left.push_back((*clip)[i]);
@@ -188,15 +215,15 @@
             const Audio heard = Render(*synth, 0.2);
             const double hz = Fundamental(heard.left, 0, Rate / 20, 200, 4000);
             QVERIFY2(std::fabs(hz - 1500) < 15, qPrintable(QString::number(hz)));
-            QVERIFY(Peak(heard) > 0.4);
+            VERIFY_MEASURED(Peak(heard), >, 0.4);
             server.Stop();
             QVERIFY(!synth->IsClipPlaying());
-            QVERIFY(Peak(Render(*synth, 0.05)) < 1e-6);
+            VERIFY_MEASURED(Peak(Render(*synth, 0.05)), <, 1e-6);
             right.Play();
-            QVERIFY(Peak(Render(*synth, 0.05)) > 0.4);
+            VERIFY_MEASURED(Peak(Render(*synth, 0.05)), >, 0.4);
         } // both clips destroyed: the sound stops
         QVERIFY(!synth->IsClipPlaying());
-        QVERIFY(Peak(Render(*synth, 0.05)) < 1e-6);
+        VERIFY_MEASURED(Peak(Render(*synth, 0.05)), <, 1e-6);
 
         // A clip that could not be read plays nothing and stops what played.
         SoundClip fine(MakeWav(500, 48000, 1, 16, 0.05), QStringLiteral("fine"));
@@ -208,8 +235,8 @@
 
         fine.Play(); // 2400 frames at the output rate
         const Audio all = Render(*synth, 0.1);
-        QVERIFY(Peak(all, 2400 - 48, 2400) > 0.1);
-        QVERIFY(Peak(all, 2400) < 1e-6);
+        VERIFY_MEASURED(Peak(all, 2400 - 48, 2400), >, 0.1);
+        VERIFY_MEASURED(Peak(all, 2400), <, 1e-6);
         QVERIFY(!synth->IsClipPlaying());
     }
 
@@ -224,9 +251,7 @@
     {
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
-        Synthesizer::Options options;
-        options.audioOutput = false;
-        options.soundFont = dir.filePath(QStringLiteral("piano.sf2"));
+        const Synthesizer::Options options = OfflineOptions(dir.filePath(QStringLiteral("piano.sf2")));
         QVERIFY(contents.isNull() || WriteAll(options.soundFont, contents));
         QCOMPARE(Synthesizer::SoundFontCandidates(options.soundFont).first(), options.soundFont);
         Synthesizer fallback(options);
